The size ceiling on gRPC answers is only tested with answers far from it. No test has an answer of exactly the allowed size, or of one byte more, so a server that refuses the largest permitted answer, or lets one slip a byte past the limit, still passes. Please pin the boundary down for Query answers and for the snapshot list, on both sides of the limit. For DeliverTx, show that an answer of exactly the default limit still arrives, because wrongly rejecting one ends the process. The existing checks should stay as they are.

The table in the ceiling test starts a server with each configured ceiling and states which snapshot heights must be listed. Today it has two rows: `kEngineMaxReceive`, which is 4,194,304 bytes, and 1,114,112. The three snapshots add up to 4,500,042 bytes and two of them to 3,000,028. With the first ceiling two snapshots fit with more than a million bytes to spare, and with the second not even one fits.

Neither row says what happens when the answer is exactly as large as the ceiling. The same gap exists for the large Query and CheckTx answers, because `app.big` is 5,000,000 and the content alone is well over both ceilings. A server that compared with "at least" where it should compare with "more than" would give the same results in both rows. So would one whose size calculation was off by a few bytes.

The intended rule is clear from the program: `max_response_bytes` is documented as the largest answer sent, so an answer of that size is allowed and the next byte is not. `Bound` likewise acts only on an answer that is over the limit. I therefore expect the new cases to hold with the server as it stands. This work records the rule and changes no behaviour.

For the snapshot list, two more rows in the existing table are enough, since the loop already runs every row through the same checks. With a ceiling of 3,000,028, the three snapshots are too large and the two newest fit exactly, so the heights are 30 and 20. With 3,000,027, those two are one byte over, so only 30 remains. A server that refused equality would list only 30 in the first of these rows and fail there, while the two present rows would still pass. The comment above the table speaks of "the lower ceiling", which is ambiguous with four rows, so it has to be reworded.

The Query answer needs a test of its own, because `app.big` in the table test is deliberately over every ceiling there. I prefer to keep the server on its default options and vary the answer size. That also shows that an answer of the full default limit gets through a client that itself refuses anything over 4 MiB. A value of this length costs one byte of tag and four of length, and the height of 5 costs two more, so the value may hold `kEngineMaxReceive - 7` bytes, which is 4,194,297. That answer must arrive with code 0 and its whole value. With 4,194,298 bytes the message takes 4,194,305, and the client must get `CodeTypeAnswerTooLarge` and an empty value.

The arithmetic behind the 7 is easy to get wrong, and a mistake could quietly move the test away from the boundary. So I also check that `ByteSizeLong()` of the received answer equals the ceiling exactly when the answer is meant to fit. If the fake application ever sets another field in its Query answer, the test fails instead of silently testing a different size.

DeliverTx deserves its own case because the consequence is harsher. An answer of the consensus connection that is over the ceiling is not replaced but ends the process, so an off-by-one error there would stop a node over a permitted answer. Its answer carries only the data, so `kEngineMaxReceive - 5` bytes fill the limit. If the server got this wrong, the test binary itself would exit, which is blunt but cannot go unnoticed. The side over the limit already belongs to `ConsensusAnswerOverTheCeilingEndsTheProcess`, and I leave that test alone.

I considered deriving each ceiling from `ByteSizeLong()` of an answer taken directly from the application, which would remove the constants. But the table already explains its sizes in plain numbers, and explicit numbers let a reader verify the boundary by hand. The summary at the top of the file says that the tests cover answers over the ceiling, so it should now say "around". None of this needs a new include or a change to the shared test helpers.

@@ -2,7 +2,7 @@
  * Runs the gRPC transport end to end: a real server around a FakeApp, called through real client
  * channels. A test starts the server with StartGRPC, reads the bound address back from
  * ListenAddress and dials it with Dial, once per connection it wants to imitate. The tests cover
- * plain round trips, calls that overlap inside the application, answers over the size ceiling, and
+ * plain round trips, calls that overlap inside the application, answers around the size ceiling and
  * faults that must end the process. The application is declared before the server in each test, so
  * the server is destroyed first.
  */
@@ -260,13 +260,16 @@
   app.big = 5'000'000;
   app.snapshots = {Snap(30, 1'500'000), Snap(20, 1'500'000), Snap(10, 1'500'000)};
   // A snapshot with 1,500,000 bytes of metadata takes 1,500,014 as a list entry. Two make
-  // 3,000,028 and fit in 4 MiB, three make 4,500,042 and do not; under the lower ceiling not even
-  // one fits, so the list is empty.
+  // 3,000,028 and fit in 4 MiB, three make 4,500,042 and do not. A ceiling of exactly 3,000,028
+  // still lets two through, one byte less only the newest; under the lowest ceiling not even one
+  // fits, so the list is empty.
   struct {
     size_t ceiling;
     std::vector<uint64_t> snapshots;  // the heights listed
   } cases[] = {
       {kEngineMaxReceive, {30, 20}},
+      {3'000'028, {30, 20}},
+      {3'000'027, {30}},
       {1'114'112, {}},
   };
   for (const auto& c : cases) {
@@ -327,6 +330,50 @@
     }
     EXPECT_TRUE(server->Stop().has_value());
   }
+}
+
+// The ceiling itself is allowed: a Query answer of exactly that size arrives as the application
+// made it, and one a single byte larger is replaced.
+TEST(GRPCServer, QueryAnswerIsReplacedFromOneByteOverTheCeiling) {
+  // Besides its content the value takes one byte of tag and four of length; the height takes two
+  // bytes more.
+  constexpr size_t kLargest = kEngineMaxReceive - 7;
+  for (const size_t big : {kLargest, kLargest + 1}) {
+    SCOPED_TRACE(big);
+    const bool fits = big == kLargest;
+    FakeApp app;
+    app.big = big;
+    auto server = StartGRPC(app, "tcp://127.0.0.1:0");
+    ASSERT_NE(server, nullptr);
+    auto stub = Dial(server->ListenAddress());
+    grpc::ClientContext ctx;
+    pb::RequestQuery req;
+    req.set_path("big");
+    pb::ResponseQuery resp;
+    const grpc::Status st = stub->Query(&ctx, req, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(resp.code(), fits ? 0u : CodeTypeAnswerTooLarge);
+    EXPECT_EQ(resp.value().size(), fits ? big : 0);
+    // Guards the arithmetic above: the answer that fits fills the ceiling to the last byte.
+    EXPECT_EQ(resp.ByteSizeLong() == kEngineMaxReceive, fits);
+  }
+}
+
+// An answer that would end the process when over the ceiling is still sent when it just fills it.
+TEST(GRPCServer, ConsensusAnswerOfExactlyTheCeilingArrives) {
+  FakeApp app;
+  app.big = kEngineMaxReceive - 5;  // one byte of tag and four of length make up the rest
+  auto server = StartGRPC(app, "tcp://127.0.0.1:0");
+  ASSERT_NE(server, nullptr);
+  auto stub = Dial(server->ListenAddress());
+  grpc::ClientContext ctx;
+  pb::RequestDeliverTx req;
+  req.set_tx("big");
+  pb::ResponseDeliverTx resp;
+  const grpc::Status st = stub->DeliverTx(&ctx, req, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(resp.data().size(), app.big);
+  EXPECT_EQ(resp.ByteSizeLong(), kEngineMaxReceive);
 }
 
 // An answer of the consensus connection cannot be replaced without this node disagreeing with
